When a joined row has a column name that occurs in more than one table, and the column counts kept for the joined tables do not add up to that row's width, the record still links with its names as read. A field such as Dept.Name can then show Person's Name on a badge, and this continues for as long as the linker lives.

Wrong counts should be corrected as soon as such a row reveals them. If they still do not fit, the record must not link, and the message should name the column, the record and the tables.

The linker reads the column counts of the joined tables on first use and keeps them. qualifyJoinedColumns uses them to decide which table each column of the joined row belongs to. When there is more than one table and the counts do not add up to row.count(), it returns the row as read, which is sensible for a function that only sees a row and some numbers. The problem is that link() stores that result in record.values and carries on as if the names were good.

There are two likely ways to reach a bad total. ListFieldNames returns an empty list when it fails, so one failed read probably becomes a count of 0. A table can also gain or lose a column while a window keeps its linker, and the kept count is then stale. In both cases the kept value stays wrong for every later record. The damage is silent, because joinedColumn looks for the whole "Table.Column" first and then falls back to the bare column name, so it finds the first table's value.

Take Person(ID, Name, DeptID) joined with Dept(DeptID, Name), where reading Dept's columns fails once. The row has 5 columns and the counts are 3 and 0, a total of 3. Today the names stay ID, Name, DeptID, DeptID, Name, and a field for Dept.Name shows the person's name. With the new check, the second DeptID is found to be a repeated name that the counts cannot place, so the counts are read again. If they come back as 3 and 2, the row gets Person.Name and Dept.Name as it should.

If the second read fails too, I refuse the record. A badge with another table's value on it is worse than a badge that is not printed, and link() already refuses whole records in comparable cases, such as a shared key. For the example, the message names the column DeptID, the record and the tables Person, Dept. The outcome is normally Failed, but it is ConnectionLost when connectionBroken() says the server went away. Without that distinction, a lost server met while reading the column lists would look like a fault of one record.

I considered discarding only empty column lists at the point where the counts are read. That would cover the failed read but not the altered table, and the row's width reveals both. I also considered making qualifyJoinedColumns report the mismatch, but it is declared for other code and its fallback is documented beside it, so its behaviour stays the same. The sum it computes moves into a small helper, columnTotal, so that the new check and the renaming use the same total.

The check is deliberately narrow. A single table never needs qualified names. A row whose names are all different is correct as read even if the counts are off, so it links as before and costs no further column reads. Names are compared without regard to case, as the renaming does. Counts that are individually wrong but still add up to the row's width cannot be detected this way, since the width is the only evidence the row gives.

The order of calls in link() also matters. At present record() and joinedTables() are arguments of the same call, so the compiler chooses which runs first, and finish() comes after both. Since the counts may now be read twice, I copy the row and finish the query before asking for any counts. The copied QSqlRecord holds its own values, so nothing depends on the query afterwards. The refusal comes before the master rows are counted, so a row with unplaced names is reported for that reason even if its key is also shared.

A test should link one record, add a column to the master table, and link again with the same linker. It should expect both Person.Name and Dept.Name in the second row with their own values. Another should confirm that a mismatch without repeated names still links. The persistent failure is harder to provoke, because the record statement must succeed while the column list cannot be read.

@@ -3,7 +3,8 @@
  * why a key does not link. RecordLinker builds the record, count and picture statements through
  * the shared builders, runs them on one DatabaseConnection, and maps each way of failing to a
  * LinkOutcome. It reads the key column's kind and the joined tables' column counts from the
- * database on first use and keeps them. It can also hold a table of shared keys; once that table
+ * database on first use and keeps them; the counts are read again when they cannot place a
+ * repeated column name. It can also hold a table of shared keys; once that table
  * is set, link() looks there instead of counting master rows. When the join gives no row,
  * whyNoRow() queries the master and each child table to find the relation that is not met.
  * Pictures load last, after the row is known good, and the signature can decode on a second thread
@@ -44,6 +45,30 @@
     // full stop comes back whole.
     const qsizetype dot = field.indexOf(QLatin1Char('.'));
     return dot < 0 ? field : field.mid(dot + 1);
+}
+
+// How many columns the joined tables have together.
+int columnTotal(const QList<QPair<QString, int>>& tables)
+{
+    int total = 0;
+    for (const auto& table : tables)
+        total += table.second;
+    return total;
+}
+
+// The first name that repeats in a joined row whose width the counts do not add up to: which
+// table such a column belongs to is unknown. Empty when every name can be relied on.
+QString unplacedColumn(const QSqlRecord& row, const QList<QPair<QString, int>>& tables)
+{
+    if (tables.size() < 2 || columnTotal(tables) == row.count())
+        return {};
+    QStringList seen;
+    for (int i = 0; i < row.count(); ++i) {
+        if (seen.contains(row.fieldName(i), Qt::CaseInsensitive))
+            return row.fieldName(i);
+        seen << row.fieldName(i);
+    }
+    return {};
 }
 
 // Adds a hint only for a numeric unique field. A trailing full stop is dropped first so the
@@ -74,9 +99,7 @@
 
 QSqlRecord qualifyJoinedColumns(const QSqlRecord& row, const QList<QPair<QString, int>>& tables)
 {
-    int total = 0;
-    for (const auto& table : tables)
-        total += table.second;
+    const int total = columnTotal(tables);
     // Renaming is skipped when the counts cannot be trusted: a single table, or counts that do not
     // add up to the row's width, leave the row as read.
     if (tables.size() < 2 || total != row.count())
@@ -243,10 +266,24 @@
 
     LinkedRecord record;
     record.key = typed;
-    // The names are qualified while the query still stands on its row; finish() then frees the
-    // result set before the next statement on the same connection.
-    record.values = qualifyJoinedColumns(row.query.record(), joinedTables());
+    // The row is copied while the query still stands on it; finish() then frees the result set
+    // before the next statement on the same connection.
+    const QSqlRecord joined = row.query.record();
     row.query.finish();
+    // Counts from a failed read, or from before a table was altered, are read once more.
+    if (!unplacedColumn(joined, joinedTables()).isEmpty())
+        m_joined.reset();
+    const QList<QPair<QString, int>> tables = joinedTables();
+    // A repeated name without its table would show one table's value for another's.
+    if (const QString column = unplacedColumn(joined, tables); !column.isEmpty())
+        return notLinked(
+            m_db.connectionBroken() ? LinkOutcome::ConnectionLost : LinkOutcome::Failed,
+            QStringLiteral("Which table the column %1 of %2 belongs to is unknown: the column "
+                           "lists of %3 do not match its row.")
+                .arg(column, recordName(typed),
+                     (QStringList(m_project.MasterTable) + m_project.DataTables)
+                         .join(QStringLiteral(", "))));
+    record.values = qualifyJoinedColumns(joined, tables);
     // The master rows of the key are counted: a second joined row could be a second child row,
     // and a master row without its child row would not show in the join at all. A run that
     // found its shared keys once counts nothing.
